A module's data file that is reached through a link to a regular file is read as a whole like any other, but looking up a single id in it is treated as for a file that cannot be read. Id lookups should find its records too, as they already do for a read-only file, so that a record that can be listed can also be looked up. Writing stays as it is.

`OpenToRead` accepts three kinds of file: an available one, a read-only one, and one that the availability test calls `kNotRegular` but that `CanRead` still passes. The last kind is a link to a regular file, because `CanRead` is the read-only form of the test and lets such links through. The id lookups do not ask the same question. `HasIdChecked` branches on `ReadOnly()`, and that compares the access kind with `kReadOnly` alone. A linked file is therefore sent to `RecordFileHasIdChecked`, which is meant for files that pass the full availability test and refuses one that does not.

Suppose `DEMO.KIN` is a link to a regular file holding the ids 3 and 7. `OpenToRead` computes `readable` as true and reads both records. `HasIdChecked(7)` sees `kNotRegular`, so `ReadOnly()` is false and the shared routine answers, probably with `kInUse` and the value false. With the wider test, `ReadOnly()` is true, the lookup goes through `OpenToRead`, and `HasIdChecked(7)` gives `kDone` with true, while id 9 gives `kDone` with false. The module editor asks `HasIdChecked` before it saves, so today it probably stops at a refusal for a record that its user can see.

I put the condition into one helper, `ReadableDespite`, which both `OpenToRead` and `ReadOnly()` call. Copying the `kNotRegular` clause into `ReadOnly()` would also work, but the two conditions already differ, and a shared one keeps the whole-file readers and the lookups in agreement. Loosening the shared routines is the wrong place, since the employee file uses them too. `ReadOnly()` keeps its name because the class declares it, and the name still fits: a linked file can be read here but not written. Its comment has to say that links count, and so does the remark in `HasIdChecked` that only a read-only file is read there.

The other cases keep their path. A folder or a pipe is also `kNotRegular`, but `CanRead` is false for it, so it still goes to the shared routine and gets its refusal. The same holds for a link whose target another program holds exclusively. Missing, held and writable files match neither clause. For a plain read-only file the first clause decides before `CanRead` is asked. Writes do not consult this test, so a save to a linked file should still be refused by the file system's own check, which I take to be the right place for it.

A test should place a link under the data file's name, pointing to a file with the ids 3 and 7, and expect `HasIdChecked(7)` to be `kDone` and true without a message, and id 9 to be `kDone` and false. `Read` probably branches on `ReadOnly()` as well, so the test should check that it returns the record for 7. A folder under the same name should still give a refusal from `HasIdChecked`, and a save through the link should leave the target unchanged.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Whether the file `name`, which the availability test did not pass but
+// answered with `access`, can be read all the same: a read-only file, or a
+// link to a regular file (the test calls it kNotRegular, CanRead lets it
+// through). A folder or a pipe in the file's place is not readable, nor is
+// a link to a file that another program holds.
+bool ReadableDespite(const platform::FileSystem& fs, const std::string& name,
+                     const platform::FileAccess& access) {
+  return access.kind == platform::Availability::kReadOnly ||
+         (access.kind == platform::Availability::kNotRegular && fs.CanRead(name));
+}
+
 // A module file opened for reading: a read-only one is read as any other
 // (only writing it is refused, and says so), and so is one reached
 // through a link. A missing one, or one another program holds, is kInUse
@@ -65,11 +76,9 @@
                                     const std::string& ext, bool tell) {
   const std::string name = RecordFileName(base, ext);
   const platform::FileAccess access = fs.Access(name);
-  // Three cases count as readable: available, read-only (only a write refuses it), and a
-  // non-regular entry that the file system still lets this program read. Anything else takes the
-  // refusal branch.
-  const bool readable = access.available() || access.kind == platform::Availability::kReadOnly ||
-                        (access.kind == platform::Availability::kNotRegular && fs.CanRead(name));
+  // The id lookups choose their path by ReadableDespite too, so they read the same files as the
+  // whole-file readers. Anything else takes the refusal branch.
+  const bool readable = access.available() || ReadableDespite(fs, name, access);
   if (!readable) {
     // A missing file, and a held one when `tell` is false, give kInUse with an empty message list
     // so the caller can name the file; the test sees exactly this for ReadAll on the missing
@@ -167,17 +176,19 @@
   return Carry(std::move(open), std::move(records));
 }
 
-// A read-only file is shown as any other; only a write says that it is
-// read-only, so choosing its records does not say it again each time.
+// A file that can be read but not written: a read-only one, or one reached
+// through a link. It is shown as any other; only a write says that it is
+// refused, so choosing its records does not say it again each time.
 bool ModuleRecordFile::ReadOnly() const {
   // Asks the file system afresh on each call, so a change of the file's access between two lookups
   // changes the path the next one takes.
-  return fs_.Access(FileName()).kind == platform::Availability::kReadOnly;
+  const std::string name = FileName();
+  return ReadableDespite(fs_, name, fs_.Access(name));
 }
 
 StoreReply<bool> ModuleRecordFile::HasIdChecked(std::int32_t id) const {
   // A writable, missing or held file goes to the shared routine, which the header says answers a
-  // held file with kFileInUseText. Only a read-only file is read here.
+  // held file with kFileInUseText. Only a read-only or linked file is read here.
   if (!ReadOnly()) return RecordFileHasIdChecked(fs_, base_, kind_.extension, id);
   auto open = OpenToRead(fs_, base_, kind_.extension, /*tell=*/true);
   // found is false for any status but kDone; the status travels along so a caller can tell "no
